In decode_utf8, the rules for multi-byte sequences are spread over three near-identical branches. Each branch repeats the same assignments with its own numbers, and spells out two bit masks where the second is just the inverse of the first. Someone checking the decoder against the UTF-8 definition has to compare the branches line by line, and a wrong digit in one is easy to miss. Please state the facts about each sequence length once, in one place, and remove the repetition. Decoding results must stay exactly as they are, for well-formed and malformed input alike.

decode_utf8 returns early for an ASCII byte. For any other lead byte it declares length, code_point and minimum, all set to zero, and then runs through an if/else chain. Each of the three successful branches tests the lead byte against a mask and a marker, and then assigns the same three variables. The final else returns std::nullopt for a byte that cannot start a sequence. The rest of the function uses the three variables to check the text size, to fold in the continuation bytes and to check the range.

The branches have the same structure and differ only in their constants. The two-byte branch tests with 0xE0U and takes the payload with 0x1FU, the three-byte branch uses 0xF0U and 0x0FU, and the four-byte branch uses 0xF8U and 0x07U. In each pair the second mask is the complement of the first within a byte, so the code writes the same fact twice. If one of the two were mistyped, the function would still compile and would quietly produce wrong code points. The zero initial values are also never meaningful, because they exist only so that the branches have something to assign to.

What varies is data, so I want to express it as data. A small struct, SequenceForm, holds the mask, the marker, the length and the minimum, and a constexpr std::array named sequence_forms holds one row for each multi-byte length. The payload mask gets no field of its own, because ~form->mask applied to the lead byte gives the same bits. That removes the one redundancy that could actually become inconsistent.

The search for the matching row goes into a helper, find_sequence_form, which returns a pointer to the row, or nullptr when no row matches. It sits beside is_continuation in the anonymous namespace, so nothing new becomes visible to other files. I considered std::find_if with a lambda inside decode_utf8, but comparing an iterator with end() reads less clearly at that point than a null check. A plain range-for loop in a named function is easier to follow.

Another option is to compute everything from the length: the marker, the mask and the minimum all follow from it by shifting. That would shorten the table further, but the reader would then have to evaluate shifts to learn that a three-byte lead matches 0xE0. The written-out values can be compared directly with the UTF-8 definition, and that comparison is the reason for this work. I also leave the ASCII case out of the table. It could be a row with length 1, but the early return is simple, and it spares the most common input the search.

The order of the rows does not affect the result, because no byte can match two of them. A lead that matches the four-byte row has its top four bits set, so masking it with 0xE0 gives 0xE0 and not 0xC0, and masking it with 0xF0 gives 0xF0 and not 0xE0. I still keep the rows in the order of the present branches, from two bytes to four, since that is the natural reading order.

Take the bytes E2 82 AC. Today 0xE2 fails the first test, since 0xE2 & 0xE0 is 0xE0, and passes the second, so length is 3, code_point starts at 0x2 and minimum is 0x800. The continuation bytes then take the value to 0x82 and to 0x20AC, and the result is that code point with length 3. With the table, the second row matches and 0xE2 & ~0xF0 is again 0x2. The same loop gives 0x20AC, and form->length gives 3.

For a malformed input, take C0 80. At present the first branch sets length to 2, code_point to 0 and minimum to 0x80. The continuation byte adds nothing, so the comparison with the minimum rejects the value. The first row of the table supplies the same length and minimum, 0xC0 & ~0xE0 is 0, and the function returns std::nullopt as before. A lone 0x80 or 0xFF matches none of the present branches, and it matches no row either, so the null check gives the same answer as the final else.

One detail of the types needs care. If the mask were an unsigned char, the complement would be computed on a promoted int, and the result would go into char32_t through a signed value. The number would be correct, but a strict warning level would probably complain. With mask and marker as std::uint32_t, the whole expression stays unsigned, just as it does with the present U-suffixed literals. The file already includes cstdint, so the only new header is array.

The comments have to move along with the facts they explain. The explanation of the minimum and overlong forms belongs on the struct, while the 0xE2 example belongs where the starting bits are computed, just before the loop. The opening comment of the file gains a sentence that points to the table. The signature of decode_utf8 and the DecodedCodePoint it returns stay as they are, so the header trimming and the search-term splitting that call it are unaffected.

Since behaviour must not change, tests should pin the boundaries of each row. For the accepted side, that means the smallest value of each length: C2 80, E0 A0 80 and F0 90 80 80, which decode to 0x80, 0x800 and 0x10000. For the rejected side, it means an overlong form of each length, a truncated sequence, a lone continuation byte and a lead of 0xF8 or above. These cases hold both before and after the change, so they can be written first and used as a check on the table.

@@ -2,9 +2,11 @@
  * decode_utf8 reads one code point, checking its lead byte, its continuation bytes and the range
  * of the result. The validity and white-space scans call it repeatedly and consume the decoded
  * length each time; they differ only in what they do with a malformed byte.
+ * The lead bytes, lengths and minimums of the multi-byte forms stand in sequence_forms.
  */
 #include "base/utf8.h"
 
+#include <array>
 #include <cstdint>
 
 namespace tavrin::base {
@@ -14,6 +16,33 @@
 constexpr bool is_continuation(unsigned char byte)
 {
     return (byte & 0xC0U) == 0x80U;
+}
+
+// One multi-byte sequence length. Its lead bytes are those whose `mask` bits equal `marker`; their
+// other bits are the top of the code point. `minimum` is the smallest value that needs this
+// length, which rejects overlong forms.
+struct SequenceForm {
+    std::uint32_t mask;
+    std::uint32_t marker;
+    std::size_t length;
+    char32_t minimum;
+};
+
+constexpr std::array<SequenceForm, 3> sequence_forms { {
+    { 0xE0U, 0xC0U, 2, 0x80 },
+    { 0xF0U, 0xE0U, 3, 0x800 },
+    { 0xF8U, 0xF0U, 4, 0x10000 },
+} };
+
+// The form that a non-ASCII lead byte starts, or null when it cannot start a sequence.
+constexpr SequenceForm const* find_sequence_form(unsigned char lead)
+{
+    for (auto const& form : sequence_forms) {
+        if ((lead & form.mask) == form.marker) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -29,33 +58,18 @@
         return DecodedCodePoint { lead, 1 };
     }
 
-    std::size_t length = 0;
-    char32_t code_point = 0;
-    char32_t minimum = 0;
-    // The lead byte's high bits give the sequence length and its low bits the top of the code
-    // point. `minimum` is the smallest value that needs this length, which rejects overlong forms;
-    // for 0xE2 the length is 3 and the starting bits are 0x2.
-    if ((lead & 0xE0U) == 0xC0U) {
-        length = 2;
-        code_point = lead & 0x1FU;
-        minimum = 0x80;
-    } else if ((lead & 0xF0U) == 0xE0U) {
-        length = 3;
-        code_point = lead & 0x0FU;
-        minimum = 0x800;
-    } else if ((lead & 0xF8U) == 0xF0U) {
-        length = 4;
-        code_point = lead & 0x07U;
-        minimum = 0x10000;
-    } else {
+    auto const* const form = find_sequence_form(lead);
+    if (form == nullptr) {
         // Continuation bytes and the leads 0xF8 to 0xFF cannot start a sequence.
         return std::nullopt;
     }
     // A sequence cut off by the end of the text is malformed, not a partial result.
-    if (text.size() < length) {
+    if (text.size() < form->length) {
         return std::nullopt;
     }
-    for (std::size_t i = 1; i < length; ++i) {
+    // The bits outside the mask start the code point: for 0xE2 the length is 3 and they are 0x2.
+    char32_t code_point = lead & ~form->mask;
+    for (std::size_t i = 1; i < form->length; ++i) {
         auto const byte = static_cast<unsigned char>(text[i]);
         if (!is_continuation(byte)) {
             return std::nullopt;
@@ -65,10 +79,10 @@
         code_point = (code_point << 6U) | (byte & 0x3FU);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if (code_point < minimum || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+    if (code_point < form->minimum || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
         return std::nullopt;
     }
-    return DecodedCodePoint { code_point, length };
+    return DecodedCodePoint { code_point, form->length };
 }
 
 bool is_valid_utf8(std::string_view text)
